The .docx test fixtures do not represent paragraph text faithfully. In bodyText(), text made only of blanks disappears, w:tab and line breaks leave no trace, and text box content is repeated in the paragraph around it and again in its fallback copy. A check can therefore pass on wrongly joined words or fail on correct ones. Blanks, tabs and line breaks should come back, and text box paragraphs should be read once, on their own. Fixture text containing a tab or line break should be stored as Word's own elements. A vertical tab should stand for a line break, since "\n" separates paragraphs.

bodyText() is what a test uses to say what a document reads like, so its result has to match what a person sees in Word. At present it selects every element with the local name p, and for each of them it joins every descendant with the local name t. That is correct for a paragraph made of ordinary text and wrong in several common cases.

The first case is blank text. The load_buffer() call uses pugixml's default parsing, which discards text consisting only of whitespace, and the comment in the loop says so. A body built with p(run("Ola") + run(" ") + run("Kari")) therefore reads back as "OlaKari", although run() marks the middle element with xml:space="preserve" precisely so that the blank survives. Word often splits text into runs at arbitrary points, so a run holding a single blank is quite ordinary.

The second case is tabs and line breaks. WordprocessingML has separate elements for them, w:tab and w:br, which sit beside w:t inside the run. Since the loop looks only for t, a run holding "Navn", a w:tab and "Ola" reads as "NavnOla". A missing tab and a present tab give the same string, so no check built on bodyText() can tell them apart.

The third case is nesting. A text box sits inside a run of its anchor paragraph and has paragraphs of its own. Because the inner query takes all descendants, an outer paragraph "Ytre" with a box containing "Indre" gives "YtreIndre\nIndre". When the box is stored in markup compatibility form, with a Choice and a Fallback holding the same content, the result grows to "YtreIndreIndre\nIndre\nIndre".

The writing side has a related gap. run() puts its whole text into one w:t, so a tab ends up as a literal character there instead of the element that Word uses. A vertical tab is worse, because that character is not allowed in XML 1.0 at all. Tests therefore have no proper way to build a paragraph with a tab or a line break except by writing raw XML.

I need one character to stand for a line break on both sides. "\n" is the obvious candidate, but bodyText() already joins paragraphs with it, so one paragraph with a break would look the same as two paragraphs. Word uses the vertical tab for this in the text of a range, so I take '\v'. A "\n" given to run() stays inside w:t as it does today, because it is neither of the two characters at which the text is cut.

For run() I cut the text at each tab and vertical tab, write the pieces as w:t elements and put w:tab or w:br between them. run("Navn\tOla") then holds a w:t with "Navn", a w:tab and a w:t with "Ola". Text without either character gives the same XML as before, including the empty string, which must still yield one empty w:t; that is why the last piece is also written when nothing precedes it. bookmark() and textField() call run() for their text, so they gain the same ability.

For the reader I considered extending the inner XPath expression to match t, tab and br. It would have to exclude nested paragraphs by comparing ancestors, exclude tab stop definitions and then still branch on the name of each match. A small recursive function is easier to follow: it descends from the paragraph, stops at any nested p, and appends text as it meets it. The outer selection of paragraphs stays an XPath query and only gains a condition that leaves out paragraphs below a Fallback.

Tab stops need care. A w:tab also occurs inside w:tabs in the paragraph properties, where it defines a position and produces no character. A search by local name alone would turn every custom tab stop into a tab in the text, so the walk skips pPr entirely. Matching still goes by local name, which keeps the reader independent of the namespace prefix.

Not every w:br is a line break either. pageBreak() writes one with the type page, and its paragraph must go on reading as empty, otherwise documents with several pages would gain a stray character. Only a w:br without a type, or with the type textWrapping, counts as a line break; page and column breaks add nothing. Word also has w:cr, which I treat as a line break.

To keep blanks I add parse_ws_pcdata to the default parsing flags. This also keeps the whitespace between elements in indented XML, but the walk takes text only from t elements, so such indentation never reaches the result. A side effect is that the default result of textField(), five blanks, now appears in the paragraph's text. I find that right, because the field does show those blanks, but I say so in a comment there, since it reverses what the old comment states.

The checks I know of compare bodyText() with "Original" and "Endret Original", or ask whether it starts with "Ola Nordmann". These are probably plain paragraphs without tabs, boxes or blank runs, and for such paragraphs the old and the new reading agree. A check that compares a whole paragraph containing an unfilled text field would now have to expect the blanks.

Tests should pin down that the three runs "Ola", " " and "Kari" read as "Ola Kari", and that para("Navn\tOla\vKari") reads back as the same string while documentXml() contains w:tab and w:br. They should also cover a custom tab stop that adds nothing, a pageBreak() that still gives an empty paragraph, and a text box stored with Choice and Fallback that reads as "Ytre\nIndre".

@@ -3,6 +3,9 @@
  * Fragments nest: run() supplies the text inside bookmarks, text fields and paragraphs, p() wraps
  * finished fragments, and write() stores the joined body. The readers fetch document.xml as raw
  * text or as plain paragraphs, or list the package's entries.
+ *
+ * In the text given to run() and in the result of bodyText(), "\t" stands for a tab and "\v" for a
+ * line break inside a paragraph.
  */
 #include "WordLayer_fixture.h"
 
@@ -10,6 +13,8 @@
 
 #include <QByteArray>
 #include <QFile>
+
+#include <string_view>
 
 #include <zip.h>
 
@@ -26,13 +31,81 @@
     return t.toHtmlEscaped();
 }
 
-} // namespace
-
-QString run(const QString &text)
+constexpr QLatin1Char kTab('\t');
+// The character Word itself uses for a line break in the text of a range. It leaves "\n" free to
+// separate paragraphs.
+constexpr QLatin1Char kLineBreak('\v');
+
+QString textElement(const QString &t)
 {
     // Without xml:space="preserve", leading and trailing blanks could be lost, such as those in
     // the default result of textField().
-    return QStringLiteral("<w:r><w:t xml:space=\"preserve\">%1</w:t></w:r>").arg(esc(text));
+    return QStringLiteral("<w:t xml:space=\"preserve\">%1</w:t>").arg(esc(t));
+}
+
+// The element or attribute name without its namespace prefix.
+std::string_view localName(const char *name)
+{
+    const std::string_view full(name);
+    const size_t colon = full.find(':');
+    return colon == std::string_view::npos ? full : full.substr(colon + 1);
+}
+
+// w:cr always breaks the line; w:br does so unless its type makes it a page or column break.
+bool isLineBreak(const pugi::xml_node &node)
+{
+    const std::string_view name = localName(node.name());
+    if (name == "cr")
+        return true;
+    if (name != "br")
+        return false;
+    for (const pugi::xml_attribute &attr : node.attributes()) {
+        if (localName(attr.name()) == "type")
+            return std::string_view(attr.value()) == "textWrapping";
+    }
+    return true;
+}
+
+// Appends the text below node in document order, without that of nested paragraphs (text boxes).
+void appendOwnText(const pugi::xml_node &node, QString &text)
+{
+    for (const pugi::xml_node &child : node.children()) {
+        const std::string_view name = localName(child.name());
+        // The w:tab elements in w:pPr define tab stops, and a Fallback repeats its Choice.
+        if (name == "p" || name == "pPr" || name == "Fallback")
+            continue;
+        if (name == "t")
+            text += QString::fromUtf8(child.text().get());
+        else if (name == "tab")
+            text += kTab;
+        else if (isLineBreak(child))
+            text += kLineBreak;
+        else
+            appendOwnText(child, text);
+    }
+}
+
+} // namespace
+
+QString run(const QString &text)
+{
+    // Tabs and line breaks are elements beside w:t, so the text is cut at each of them.
+    QString content;
+    QString piece;
+    for (const QChar c : text) {
+        if (c != kTab && c != kLineBreak) {
+            piece += c;
+            continue;
+        }
+        if (!piece.isEmpty())
+            content += textElement(piece);
+        piece.clear();
+        content += c == kTab ? QStringLiteral("<w:tab/>") : QStringLiteral("<w:br/>");
+    }
+    // Empty text still gives one empty w:t.
+    if (!piece.isEmpty() || content.isEmpty())
+        content += textElement(piece);
+    return QStringLiteral("<w:r>%1</w:r>").arg(content);
 }
 
 // Inserts inner as it stands, so it must already be well-formed XML; plain text goes through run()
@@ -60,6 +133,7 @@
 QString textField(const QString &name, const QString &result)
 {
     // Order matters: begin with the field data, the instruction, separate, the shown result, end.
+    // A blank result counts as text, so bodyText() returns its blanks.
     return QStringLiteral("<w:r><w:fldChar w:fldCharType=\"begin\"><w:ffData><w:name w:val=\"%1\"/><w:enabled/>"
                           "<w:calcOnExit w:val=\"0\"/><w:textInput/></w:ffData></w:fldChar></w:r>"
                           "<w:r><w:instrText xml:space=\"preserve\"> FORMTEXT </w:instrText></w:r>"
@@ -82,6 +156,7 @@
 
 QString pageBreak()
 {
+    // The type sets it apart from a line break, so bodyText() reads the paragraph as empty.
     return QStringLiteral("<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>");
 }
 
@@ -100,16 +175,16 @@
     const QByteArray xml = docxEntry(path, "word/document.xml");
     pugi::xml_document doc;
     // Unparsable XML gives an empty string, the same as a body without text.
-    if (!doc.load_buffer(xml.constData(), size_t(xml.size())))
+    // By default pugixml drops text made only of blanks, which would join the words around it.
+    if (!doc.load_buffer(xml.constData(), size_t(xml.size()), pugi::parse_default | pugi::parse_ws_pcdata))
         return {};
     QStringList paras;
-    // Matching by local name makes the check independent of the namespace prefix.
-    for (pugi::xpath_node pn : doc.select_nodes("//*[local-name()='p']")) {
+    // Matching by local name makes the check independent of the namespace prefix. Paragraphs in a
+    // text box come as entries of their own, but not again from the Fallback copy of the box.
+    for (pugi::xpath_node pn :
+         doc.select_nodes("//*[local-name()='p'][not(ancestor::*[local-name()='Fallback'])]")) {
         QString text;
-        // The leading dot limits the search to this paragraph. With pugixml's default parsing,
-        // text made only of blanks is dropped, so a blank field result adds nothing.
-        for (pugi::xpath_node tn : pn.node().select_nodes(".//*[local-name()='t']"))
-            text += QString::fromUtf8(tn.node().text().get());
+        appendOwnText(pn.node(), text);
         paras << text;
     }
     return paras.join(QLatin1Char('\n'));
